Text without a resolvable colour of its own keeps the default text colour even when its highlight, character shading or character background is very dark, so black default text on navy is almost unreadable. Such text should appear white there. Explicit colours must stay as they are.

In `build()`, the foreground is set only when `colors_.color(state.foreground)` gives a colour. Otherwise the format has no foreground brush, and the text takes whatever default colour the view uses, usually black. The background is resolved separately and goes straight to `setBackground()`, so nothing checks whether the two can be read together. RTF documents often leave the text colour automatic and set a dark fill, and word processors generally show such text in white.

The decision needs both colours, so I make it where the background is finally known. If the format has no `ForegroundBrush` property and the background is dark, the foreground becomes `Qt::white`. Testing the property avoids looking up `state.foreground` a second time, and it leaves any colour that the table resolved alone, even dark text on a dark fill, because the document asked for it. I considered picking black or white for every background, but that would put an explicit colour on text over light highlights, which can stay on the default.

For darkness I use `qGray()`, which weighs green most and blue least, with 64 as the limit. A plain average of the components would rate pure blue and pure red equally, although blue is much harder to read black text on. Navy (0, 0, 128) gives 20 and pure blue gives 39, so both count as dark. Pure red gives 87 and yellow gives 215, so both keep the default text colour. With an unresolved foreground on navy, the present code sets only the background, while the new code also sets a white foreground. On yellow the result is the same as today.

The document writer passes these formats to inserted text, new blocks and paragraph formatting, so all three get the white foreground. Tests should pin down navy with and without an explicit text colour, yellow without one, and text with no background at all. It still has to be checked that no existing test expects an unset foreground on a dark background.

@@ -20,6 +20,13 @@
         break;
     }
     return QTextCharFormat::NoUnderline;
+}
+
+// Whether black text on the colour would be hard to read. qGray() weighs the components by how
+// bright they look and gives 0 to 255.
+bool isDark(const QColor &color) {
+    constexpr int kDarkBelow = 64;
+    return qGray(color.rgb()) < kDarkBelow;
 }
 
 QTextCharFormat::VerticalAlignment qtScript(ScriptPosition position) {
@@ -71,7 +78,8 @@
         format.setFontCapitalization(QFont::AllUppercase);
     else if (state.smallCaps)
         format.setFontCapitalization(QFont::SmallCaps);
-    // A colour index the table cannot resolve leaves the default text colour.
+    // A colour index the table cannot resolve leaves the default text colour, unless the
+    // background turns out to be dark.
     if (const auto color = colors_.color(state.foreground))
         format.setForeground(*color);
     // Highlighting is drawn over shading, which replaces the older background colour.
@@ -84,8 +92,13 @@
         background = colors_.color(state.shading);
     if (!background)
         background = colors_.color(state.background);
-    if (background)
+    if (background) {
         format.setBackground(*background);
+        // The default text colour is usually black, so text without a colour of its own turns
+        // white on a dark background.
+        if (!format.hasProperty(QTextFormat::ForegroundBrush) && isDark(*background))
+            format.setForeground(Qt::white);
+    }
     return format;
 }
 
